The top list tests are hard to read and leave gaps. Expected pages are spelled out as long chains of heads, numbered places and separators, and the list frame is repeated as literal HTML. No case covers an incident setting shorter than the player list, map lists whose orders differ, hourly rates when both active players have enough playing time, or a weapon minimum just above a player's use. The per-hour check also compares two of its lists only up to first place. State expected pages as whole lists, and cover these cases without weakening any existing check.

The expectations for `TableTopFragsDeathsSuicides` are written as one long sum of strings. Most of the whole-page ones join `kOpen`, a `ListHead` per list, several `Place` or `MapPlace` calls, `kListTail`, `kNext` and `kClose` by hand. The result is exact, but a reader has to rebuild the page in their head to see which list stands where, and a new case costs about ten dense lines. That cost probably explains why the cases stay few.

The frame of a list is also written three times. `ListHead` holds it, the weapon expectation spells it out again after its anchor, and the `head` lambda of the suicide type lists holds a third copy. All three run identically from the `<table align=center border=1` line to the `N\260` cell, apart from the title put into them. Only the columns after that cell differ.

The cases themselves agree too much with each other. In the map test `crossfire` leads Frags, Suicides and Incidents alike, with 4, 1 and 5 against 3, 0 and 3. If the program ranked all three lists by frags and merely printed the other figures, this test would still pass. That is a real hole, because ranking each list by its own figure is the point of having three lists.

The per-hour test has a similar weakness. Its Frags list is compared through all three places, but Deaths and Suicides are compared only as far as first place, and Incidents as far as second. Besides, A shows ` 0.00` there because his playing time is too short, so B leads everywhere. Nothing shows what happens when two players with enough time compete on their rates.

I start with the shared frame. `FrameHead(title)` returns the text up to and including the number column, and `ListHead` appends its item and figure columns to it. The weapon expectation and the suicide type `head` lambda call it as well. The concatenated strings stay byte for byte what they are today, so none of these comparisons becomes looser.

On top of that I want a test to state a list the way a person thinks of it: title, heading and rows. A small `Row` carries the grade, the name and the printed value, and `PlayerList` and `MapList` turn a vector of rows into the whole list, including the tail. The place number comes from the position in the vector, since a list that skips a number is never a valid expectation here.

I deliberately keep the grade in the row instead of computing it. The builder could derive it from the position and the number of rows, but then the test would repeat the formula it is supposed to check. With 0, 3 and 6 written out, a wrong colour scale in the program still fails against numbers chosen by hand. The same reasoning keeps the values as strings, so the padding in ` 0.00` is still checked.

`SideBySide(perRow, lists)` lays the finished lists out. It writes `kOpen` before the first list of an outer row, `kNext` before the others, and `kClose` after a full row or after the last list. For four lists and two per row this gives open, list, next, list, close, twice, which is the sequence the present incident expectation spells out. For the single Map runs list it gives open, list, close, as the check without incident times expects.

The suicide type lists use outer cells with `valign=top`, so their opening and separating strings differ from `kOpen` and `kNext`. I could give `SideBySide` two more parameters for them, but that would serve a single expectation that already reads reasonably. I leave that layout alone and share only the frame there.

The first new case sets `topIncidentCount` to 2 for the three players. The fixture gives every such setting a default of 10, so the existing short-list case always shows everybody. With 2, C should drop out of all four lists, and the two remaining places should take grades 0 and 5. The function probably takes the smaller of the setting and the number of players as the number of places; the comment on the existing case and the two-place map lists both point that way. In Frags the rows change from A 5, B 2, C 0 with grades 0, 3, 6 to A 5, B 2 with grades 0, 5.

The second new case gives map 0 two suicides and map 1 none, while the frags stay at 3 and 4. `crossfire` then leads Frags with 4 to 3, but `dm<1>` leads Suicides with 2 to 0 and Incidents with 5 to 4. This is the input that separates ranking by each figure from ranking once. The existing map test, rewritten with `MapList`, keeps its rows and its escaped name.

For the per-hour lists I replace the partial searches with searches for four complete lists, each with three places and its tail. The `kOpen` and `kClose` counts and the balance check stay. The new rate case keeps the fixture's default least time of 60 s, so A's 390 s and B's 420 s both count. Five frags in 390 s come to 4615 hundredths, so A leads Frags with 46.15 ahead of B's 17.14. B leads Deaths with 25.71 to ` 9.23`. With 6 incidents each, A leads at 55.38 to 51.42 because he played for less time. None of A's rates lies near a rounding boundary, so the printed digits do not depend on whether the program rounds or truncates.

The weapon lists get a case around `topWeaponMinUse`. B has exactly 30 incidents and takes a place under the fixture's minimum of 30, so a minimum of 31 must drop him while D and A, with 40 each, remain in that order. At 41 nobody qualifies, and the weapon should get neither a place nor an anchor, just as weapon 1 gets none in the existing test. For this last input I check the counts of anchors and player cells rather than an entirely empty page, since that is all I can justify from the present expectations.

The main risk of such a rewrite is that a builder quietly weakens an expectation. The four pages that are compared with `EXPECT_EQ` through the old chains are still compared with `EXPECT_EQ`, and the per-hour searches only get longer. The one new include is `<vector>`. What a reviewer should verify is that `SideBySide` with two, three and a single list reproduces the separators of the old chains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "statsgen/stats/map_run_index.h"
 #include "statsgen/site/colour_classes.h"
@@ -23,9 +24,9 @@
 const std::string kNext = "</TD><TD>\n";
 const std::string kClose = "</TD></TR></TABLE>\n";
 
-// Builds the head of one list: the title, a number column, an item column (Player or Map) and the
-// figure column in a blue span.
-std::string ListHead(const std::string& title, const char* item, const std::string& heading) {
+// Opens one list of any kind: the frame with its title and the heading row up to and including the
+// number column. The kinds differ in the columns after it.
+std::string FrameHead(const std::string& title) {
   return "<table align=center border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
          "  <tr><td class=title>" +
          title +
@@ -33,7 +34,13 @@
          "  <tr><td nowrap>\n"
          "  <table cellpadding=1 cellspacing=1 border=0>\n"
          "    <tr>\n"
-         "    <td align=center class=bg>N\260</td>\n"
+         "    <td align=center class=bg>N\260</td>\n";
+}
+
+// Builds the head of a list by figure: the frame, an item column (Player or Map) and the figure
+// column in a blue span.
+std::string ListHead(const std::string& title, const char* item, const std::string& heading) {
+  return FrameHead(title) +
          "    <td align=center class=bg>" +
          item +
          "</td>\n"
@@ -60,6 +67,42 @@
 
 // Every list closes with an empty line after its table.
 const std::string kListTail = "  </table>\n  </td></tr>\n</table>\n\n";
+
+// One place as a test states it. The place number follows from the order of the rows; the grade is
+// written out, so that the colour scale is checked against numbers worked out by hand.
+struct Row {
+  int grade;
+  std::string name;
+  std::string value;
+};
+
+// A whole player list, from its head to the empty line after it.
+std::string PlayerList(const std::string& title, const std::string& heading,
+                       const std::vector<Row>& rows) {
+  std::string html = ListHead(title, "Player", heading);
+  int place = 0;
+  for (const Row& row : rows) html += Place(row.grade, ++place, row.name, row.value);
+  return html + kListTail;
+}
+
+// A whole map list; its title is also the heading of the figure column.
+std::string MapList(const std::string& title, const std::vector<Row>& rows) {
+  std::string html = ListHead(title, "Map", title);
+  int place = 0;
+  for (const Row& row : rows) html += MapPlace(row.grade, ++place, row.name, row.value);
+  return html + kListTail;
+}
+
+// Lays whole lists side by side, perRow to an outer row. The last row closes even when it is short.
+std::string SideBySide(std::size_t perRow, const std::vector<std::string>& lists) {
+  std::string html;
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    html += k % perRow == 0 ? kOpen : kNext;
+    html += lists[k];
+    if (k % perRow == perRow - 1 || k + 1 == lists.size()) html += kClose;
+  }
+  return html;
+}
 
 // Three players: A 5 frags, 1 death; B 2 frags, 3 deaths, 1 suicide; C nothing.
 StatsInfo ThreePlayers() {
@@ -91,15 +134,25 @@
   StatsInfo g = ThreePlayers();
   // Incidents include suicides: A has 5 + 1 = 6 and B has 2 + 3 + 1 = 6. In Suicides, A and C tie
   // at 0 and keep their list order.
-  EXPECT_EQ(Top(g, kTopIncidents), kOpen + ListHead("Frags", "Player", "Frags") + Place(0, 1, "A", "5") +
-                           Place(3, 2, "B", "2") + Place(6, 3, "C", "0") + kListTail + kNext +
-                           ListHead("Deaths", "Player", "Deaths") + Place(0, 1, "B", "3") +
-                           Place(3, 2, "A", "1") + Place(6, 3, "C", "0") + kListTail + kClose +
-                           kOpen + ListHead("Suicides", "Player", "Suicides") +
-                           Place(0, 1, "B", "1") + Place(3, 2, "A", "0") + Place(6, 3, "C", "0") +
-                           kListTail + kNext + ListHead("Incidents", "Player", "Incidents") +
-                           Place(0, 1, "B", "6") + Place(3, 2, "A", "6") + Place(6, 3, "C", "0") +
-                           kListTail + kClose);
+  EXPECT_EQ(
+      Top(g, kTopIncidents),
+      SideBySide(
+          2, {PlayerList("Frags", "Frags", {{0, "A", "5"}, {3, "B", "2"}, {6, "C", "0"}}),
+              PlayerList("Deaths", "Deaths", {{0, "B", "3"}, {3, "A", "1"}, {6, "C", "0"}}),
+              PlayerList("Suicides", "Suicides", {{0, "B", "1"}, {3, "A", "0"}, {6, "C", "0"}}),
+              PlayerList("Incidents", "Incidents", {{0, "B", "6"}, {3, "A", "6"}, {6, "C", "0"}})}));
+}
+
+TEST(TableTopFragsDeathsSuicides, AShorterSettingCutsTheLists) {
+  // A setting of 2 against three players: C drops out, and the two places
+  // left take the grades 0 and floor(1 / 0.2) = 5.
+  StatsInfo g = ThreePlayers();
+  g.topIncidentCount = 2;
+  EXPECT_EQ(Top(g, kTopIncidents),
+            SideBySide(2, {PlayerList("Frags", "Frags", {{0, "A", "5"}, {5, "B", "2"}}),
+                           PlayerList("Deaths", "Deaths", {{0, "B", "3"}, {5, "A", "1"}}),
+                           PlayerList("Suicides", "Suicides", {{0, "B", "1"}, {5, "A", "0"}}),
+                           PlayerList("Incidents", "Incidents", {{0, "B", "6"}, {5, "A", "6"}})}));
 }
 
 // Lines of two map runs with times: on run 0 A dies at 18:00:00 and kills
@@ -142,17 +195,16 @@
   AddTimedLines(g);
   // A and B tie at 2 map runs and keep their list order. Time prints as minutes and seconds: 420 s
   // is 7'00 Mins, 390 s is 6'30 Mins, and C's zero is 0 Sec.
-  EXPECT_EQ(Top(g, kTopConnects), kOpen + ListHead("Map runs", "Player", "Map runs") + Place(0, 1, "A", "2") +
-                           Place(3, 2, "B", "2") + Place(6, 3, "C", "0") + kListTail + kNext +
-                           ListHead(" Time ", "Player", " Time ") + Place(0, 1, "B", "7'00 Mins") +
-                           Place(3, 2, "A", "6'30 Mins") + Place(6, 3, "C", "0 Sec") + kListTail +
-                           kClose);
+  const std::string mapRuns =
+      PlayerList("Map runs", "Map runs", {{0, "A", "2"}, {3, "B", "2"}, {6, "C", "0"}});
+  const std::string time = PlayerList(
+      " Time ", " Time ", {{0, "B", "7'00 Mins"}, {3, "A", "6'30 Mins"}, {6, "C", "0 Sec"}});
+  EXPECT_EQ(Top(g, kTopConnects), SideBySide(2, {mapRuns, time}));
 
   // Without incident times only the connects list, closed after itself.
   g.metadata[0] = 0;
   // Only the Map runs list remains, followed at once by kClose.
-  EXPECT_EQ(Top(g, kTopConnects), kOpen + ListHead("Map runs", "Player", "Map runs") + Place(0, 1, "A", "2") +
-                           Place(3, 2, "B", "2") + Place(6, 3, "C", "0") + kListTail + kClose);
+  EXPECT_EQ(Top(g, kTopConnects), SideBySide(2, {mapRuns}));
 }
 
 TEST(TableTopFragsDeathsSuicides, PerHourNeedsTheLeastPlayingTime) {
@@ -162,17 +214,16 @@
   const std::string html = Top(g, kTopPerHour);
   // B: 2 frags in 420 s = 2 * 100 / (420 / 3600) = 1714 hundredths per hour;
   // 3 deaths: 2571; 1 suicide: 857; 6 incidents: 5142.
-  EXPECT_NE(html.find(ListHead("Frags per Hour", "Player", "FPH") + Place(0, 1, "B", "17.14") +
-                      Place(3, 2, "A", " 0.00") + Place(6, 3, "C", " 0.00")),
-            std::string::npos);
-  EXPECT_NE(html.find(ListHead("Deaths per Hour", "Player", "DPH") + Place(0, 1, "B", "25.71")),
-            std::string::npos);
   // Values are right-aligned to five characters, hence " 8.57" and " 0.00".
-  EXPECT_NE(html.find(ListHead("Suicides per Hour", "Player", "SPH") + Place(0, 1, "B", " 8.57")),
-            std::string::npos);
-  EXPECT_NE(html.find(ListHead("Incidents per Hour", "Player", "IPH") + Place(0, 1, "B", "51.42") +
-                      Place(3, 2, "A", " 0.00")),
-            std::string::npos);
+  const std::vector<Row> others = {{3, "A", " 0.00"}, {6, "C", " 0.00"}};
+  const std::vector<std::string> lists = {
+      PlayerList("Frags per Hour", "FPH", {{0, "B", "17.14"}, others[0], others[1]}),
+      PlayerList("Deaths per Hour", "DPH", {{0, "B", "25.71"}, others[0], others[1]}),
+      PlayerList("Suicides per Hour", "SPH", {{0, "B", " 8.57"}, others[0], others[1]}),
+      PlayerList("Incidents per Hour", "IPH", {{0, "B", "51.42"}, others[0], others[1]})};
+  for (const std::string& list : lists) {
+    EXPECT_NE(html.find(list), std::string::npos) << list;
+  }
   // The four per-hour lists fill two outer rows of two.
   EXPECT_EQ(Occurrences(html, kOpen), 2);
   EXPECT_EQ(Occurrences(html, kClose), 2);
@@ -181,6 +232,25 @@
   g.metadata[0] = 0;
   // With metadata[0] cleared, this variant prints one notice line and no table.
   EXPECT_EQ(Top(g, kTopPerHour), "[Not available for Half-Life]\n");
+}
+
+TEST(TableTopFragsDeathsSuicides, PerHourRanksByTheRate) {
+  StatsInfo g = ThreePlayers();
+  AddTimedLines(g);
+  // The fixture's least time of 60 s lets A (390 s) and B (420 s) both count.
+  // A: 5 frags in 390 s = 5 * 100 / (390 / 3600) = 4615 hundredths per hour;
+  // 1 death: 923; 6 incidents: 5538. B has 6 incidents too, but in more time.
+  const std::string html = Top(g, kTopPerHour);
+  const std::vector<std::string> lists = {
+      PlayerList("Frags per Hour", "FPH", {{0, "A", "46.15"}, {3, "B", "17.14"}, {6, "C", " 0.00"}}),
+      PlayerList("Deaths per Hour", "DPH", {{0, "B", "25.71"}, {3, "A", " 9.23"}, {6, "C", " 0.00"}}),
+      PlayerList("Suicides per Hour", "SPH",
+                 {{0, "B", " 8.57"}, {3, "A", " 0.00"}, {6, "C", " 0.00"}}),
+      PlayerList("Incidents per Hour", "IPH",
+                 {{0, "A", "55.38"}, {3, "B", "51.42"}, {6, "C", " 0.00"}})};
+  for (const std::string& list : lists) {
+    EXPECT_NE(html.find(list), std::string::npos) << list;
+  }
 }
 
 TEST(TableTopFragsDeathsSuicides, MapListsInOneRowOfThree) {
@@ -195,13 +265,26 @@
   g.players[1]->mapSuicides = {0, 1};
   // Run 0: 3 frags, 0 suicides; run 1: 4 frags, 1 suicide. Two places:
   // grades 0 and floor(1 / 0.2) = 5.
-  EXPECT_EQ(Top(g, kTopMaps), kOpen + ListHead("Frags", "Map", "Frags") + MapPlace(0, 1, "crossfire", "4") +
-                           MapPlace(5, 2, "dm&lt;1&gt;", "3") + kListTail + kNext +
-                           ListHead("Suicides", "Map", "Suicides") + MapPlace(0, 1, "crossfire", "1") +
-                           MapPlace(5, 2, "dm&lt;1&gt;", "0") + kListTail + kNext +
-                           ListHead("Incidents", "Map", "Incidents") +
-                           MapPlace(0, 1, "crossfire", "5") + MapPlace(5, 2, "dm&lt;1&gt;", "3") +
-                           kListTail + kClose);
+  EXPECT_EQ(Top(g, kTopMaps),
+            SideBySide(3, {MapList("Frags", {{0, "crossfire", "4"}, {5, "dm&lt;1&gt;", "3"}}),
+                           MapList("Suicides", {{0, "crossfire", "1"}, {5, "dm&lt;1&gt;", "0"}}),
+                           MapList("Incidents", {{0, "crossfire", "5"}, {5, "dm&lt;1&gt;", "3"}})}));
+}
+
+TEST(TableTopFragsDeathsSuicides, EachMapListRanksByItsOwnFigure) {
+  StatsInfo g = ThreePlayers();
+  g.uniqueMaps = 2;
+  g.levelChanges = 2;
+  g.mapNames = {"dm<1>", "crossfire"};
+  // Map 1 has more frags, 4 against 3, but the two suicides on map 0 put that
+  // map first in Suicides and, with 5 against 4, in Incidents.
+  g.players[0]->mapFrags = {1, 4};
+  g.players[1]->mapFrags = {2, 0};
+  g.players[0]->mapSuicides = {2, 0};
+  EXPECT_EQ(Top(g, kTopMaps),
+            SideBySide(3, {MapList("Frags", {{0, "crossfire", "4"}, {5, "dm&lt;1&gt;", "3"}}),
+                           MapList("Suicides", {{0, "dm&lt;1&gt;", "2"}, {5, "crossfire", "0"}}),
+                           MapList("Incidents", {{0, "dm&lt;1&gt;", "5"}, {5, "crossfire", "4"}})}));
 }
 
 // Weapon 0 of Half-Life: A 30 frags, 10 deaths (50.00 %); B 10 and 20
@@ -249,15 +332,8 @@
   EXPECT_EQ(
       Lamerz(g),
       "<a name=\"Top" + weapon +
-          "\"></a>\n"
-          "<table align=center border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
-          "  <tr><td class=title>" +
-          weapon +
-          "</td></tr>\n"
-          "  <tr><td nowrap>\n"
-          "  <table cellpadding=1 cellspacing=1 border=0>\n"
-          "    <tr>\n"
-          "    <td align=center class=bg>N\260</td>\n"
+          "\"></a>\n" +
+          FrameHead(weapon) +
           "    <td align=center class=bg>&nbsp;Player&nbsp;</td>\n"
           "    <td align=center class=bg><span class=blue>&nbsp;Netto %&nbsp;</span></td>\n"
           "    <td align=center class=bg>&nbsp;Netto&nbsp;</td>\n"
@@ -270,6 +346,22 @@
           row(1, 2, "A", "50.00", 20, 30, 75, 10, 25, 40) +
           row(2, 3, "B", "-33.33", -10, 10, 33, 20, 66, 30) +
           "  </table>\n  </td></tr>\n</table><p>\n\n");
+}
+
+TEST(TableTopWeaponLamerz, MinimumUseDecidesWhoTakesAPlace) {
+  StatsInfo g = WeaponRun();
+  // B's 30 incidents meet the fixture's minimum of 30 but miss one of 31. D and A have 40 each.
+  g.topWeaponMinUse = 31;
+  const std::string two = Lamerz(g);
+  EXPECT_EQ(Occurrences(two, "data-player"), 2);
+  EXPECT_EQ(two.find("data-player>&nbsp;B&nbsp;"), std::string::npos);
+  EXPECT_LT(two.find("data-player>&nbsp;D&nbsp;"), two.find("data-player>&nbsp;A&nbsp;"));
+
+  // Above everybody's use the weapon loses its list and its anchor.
+  g.topWeaponMinUse = 41;
+  const std::string none = Lamerz(g);
+  EXPECT_EQ(Occurrences(none, "data-player"), 0);
+  EXPECT_EQ(Occurrences(none, "<a name=\"Top"), 0);
 }
 
 TEST(TableTopWeaponLamerz, TwentyPlacesShareTheTenGradesInPairs) {
@@ -312,15 +404,7 @@
   const std::string html = FODs(g);
   // Builds a suicide list head: the title is the type's name and the figure column reads Suis.
   auto head = [](const char* title) {
-    return std::string(
-               "<table align=center border=1 cellpadding=1 cellspacing=0 bgcolor=#000000>\n"
-               "  <tr><td class=title>") +
-           title +
-           "</td></tr>\n"
-           "  <tr><td nowrap>\n"
-           "  <table cellpadding=1 cellspacing=1 border=0>\n"
-           "    <tr>\n"
-           "    <td align=center class=bg>N\260</td>\n"
+    return FrameHead(title) +
            "    <td align=center class=bg>&nbsp;Player&nbsp;</td>\n"
            "    <td align=center class=bg><span class=blue>&nbsp;Suis&nbsp;</span></td></tr>\n";
   };
